The fuzz target checks that a refused paste or file leaves the page as it was, but only on a page that still shows the start state. A refusal that put the start state back would pass, and so would one that disturbed the undo steps. The read-back check has the same blind spot: when the accepted state is the start state, a reader that takes nothing passes. Make refused pastes and files, and the read-back of an accepted start state, fail the target in these cases. The program's own behaviour stays as it is.

Check builds a web::Page, stores page.Current() in before, runs the input through take and, when a message comes back and refusalKeepsState is set, requires that the state still equals before. The page is newly constructed, so before is always the start state. The comparison therefore cannot tell a refusal that leaves the page alone from one that resets it. That second fault is plausible in a reader that clears the page before it parses, and it is what the words "leaves the page as it was" should rule out.

Suppose a paste consisting of a single opening brace, which is probably refused as broken JSON, and suppose the reader reset the page before giving its message. Under the present lines before has distance 30, the page afterwards has distance 30, Same returns true and the target passes. With a page that shows distance 17 and other points beforehand, the page afterwards has distance 30, Same returns false and the target stops with "a refusal changed the state". If the reader leaves the page alone, both versions pass.

ReadsBack has the same weakness in a narrower form. It reads the link, the line and the file each on a newly constructed page. If the accepted state is the start state, that page already shows it, so a reader that returns an empty message and takes nothing satisfies the check. If each reading page shows distance 17 first, the start state with its distance of 30 has to be really taken before Same can hold.

Both faults have one cause, so I give them one remedy: a constant state, kOther, and a helper, ShowOther, that puts a page on it. kOther differs from the start state in the points, the divisions, both curve switches and the distance, so a reset of any one of these members shows up. Its coordinates and distance lie within the window's reach. It ticks only the count of 10 divisions and switches both offset curves off, which keeps the additional redraw cheap, and that matters in a target that runs on every input. The helper takes the page by reference instead of returning one, because a Page holds a LazyAnalysis that keeps a pointer to a result, and a copied or moved page could keep pointing into the old one.

ShowOther uses Page::Take and not Page::Apply. Take records one undo step when the state differs from what is shown, so the prepared page has exactly one step, back to the start state, and nothing to redo. That lets the refusal check cover the history too: after a refusal CanUndo must be true and CanRedo false, and one Undo must bring back the start state and leave no further step. A refusal that recorded a step, or dropped the existing one, breaks one of these conditions.

The refusalKeepsState flag keeps its meaning, and the undo conditions sit behind it together with the state comparison. A refused link may still switch the language, and whether it can be held to the same rule has to be checked in TakeFragment first, so I leave that question out. The requirement that a message is one line applies as before.

The new starting point has its own limit: an accepted state that equals kOther is now the one a reader could ignore unnoticed in the read-back. I accept this, because the start state is what an input with missing members tends towards, while eight arbitrary coordinates are very unlikely to be hit. The distance of kOther is not zero, so an accepted distance of plus or minus zero still differs from the distance shown and is taken with its sign, which Same compares to the bit.

ShowOther also requires that the page really shows kOther afterwards. Without that, a page that silently ignored Take would bring the old blind spot back. The comment at the top promises a read-back "on a fresh page", which stops being true, so it has to describe the new starting point. The target is itself the test. To pin it down, I would temporarily make TakeText reset the page on a refusal and confirm that the target traps.

@@ -3,7 +3,9 @@
 // functions the page's C interface calls (web/Inputs.h), built natively. A
 // refusal must be one non-empty line and leave the page as it was (a link may
 // still switch the language); an accepted state, written back as a link, a
-// line and a file, must read back as itself on a fresh page.
+// line and a file, must read back as itself. Every input is taken on a page
+// that shows another state than the start state, so that a page put back to
+// its start, or one that took nothing, does not pass for a right one.
 
 #include <bit>
 #include <cstddef>
@@ -31,35 +33,62 @@
   return !message.empty() && message.find('\n') == std::string::npos;
 }
 
+// A state within the window's reach that differs from the start state in
+// every member but grabIndex, and is quick to draw.
+constexpr scene::State kOther{
+    .P = {{{31, 207}, {88, 19}, {236, 44}, {121, 249}}},
+    .divisions = {true, false, false, false},
+    .approximate = false,
+    .accurate = false,
+    .dist = 17,
+};
+
+// Puts a fresh page on kOther, with one step to undo: back to the start state.
+void ShowOther(web::Page& page) {
+  page.Take(kOther);
+  Require(Same(page.Current(), kOther), "a fresh page does not take a state within its reach");
+}
+
 void ReadsBack(const scene::State& taken) {
   web::Page page;
   page.Take(taken);
   const std::string fragment = page.Fragment();
   web::Page fromLink;
+  ShowOther(fromLink);
   Require(web::TakeFragment(fromLink, fragment).empty() && Same(fromLink.Current(), taken),
           "an accepted state, written as a link, does not read back as itself");
   web::Page fromLine;
+  ShowOther(fromLine);
   Require(web::TakeText(fromLine, state::StateLineText(taken)).empty() &&
               Same(fromLine.Current(), taken),
           "an accepted state, written as a line, does not read back as itself");
   const std::string file = state::StateFileText(taken);
   web::Page fromFile;
+  ShowOther(fromFile);
   Require(
       web::TakeFile(fromFile, "state.bezierlab", static_cast<double>(file.size()), file).empty() &&
           Same(fromFile.Current(), taken),
       "an accepted state, written as a file, does not read back as itself");
 }
 
-// One input taken by `take`: a refusal is one line and changes nothing; an
-// accepted state reads back as itself.
+// One input taken by `take` on a page that shows kOther: a refusal is one line
+// and, with `refusalKeepsState`, changes neither the state nor the undo steps;
+// an accepted state reads back as itself.
 template <typename Take>
 void Check(Take take, bool refusalKeepsState, const char* what) {
   web::Page page;
-  const scene::State before = page.Current();
+  const scene::State start = page.Current();
+  ShowOther(page);
   const std::string message = take(page);
   if (!message.empty()) {
     Require(OneLine(message), what);
-    if (refusalKeepsState) Require(Same(page.Current(), before), "a refusal changed the state");
+    if (refusalKeepsState) {
+      Require(Same(page.Current(), kOther), "a refusal changed the state");
+      Require(page.CanUndo() && !page.CanRedo(), "a refusal changed the undo steps");
+      page.Undo();
+      Require(Same(page.Current(), start) && !page.CanUndo(),
+              "a refusal changed what undo brings back");
+    }
     return;
   }
   ReadsBack(page.Current());
